`newfs_hfs` accepts `-b` with a block size but ignores the value, so `-b 1000` passes as readily as `-b 4096`, and the usage text does not mention the option. A wrong size in a caller's command line therefore goes unnoticed in the lab. Please make `-b SIZE` count: accept powers of two from 512 bytes to 2048 MB, with an optional `k` or `m`, and refuse other values with a clear message. Refuse a disk that is too small or too large for such blocks before anything is erased. With `-N`, also print the block size and number of blocks. List the option in the usage text.

Today `-b` is one of seven options in the `known` list of `TakeHFSOption`. When one of them matches and `hasNext` holds, the loop increments `*index` to the value and returns true. The value is never stored in `made`, so nothing later can judge it. That is harmless for a correct command line, but this tool is a stand-in for the real one in a simulated machine, and part of its use is to catch callers that build a wrong command line. A block size of 1000 is wrong, and it should fail here.

The first decision is where the size lives. `TFileSystem` already carries the other choices that the tool acts on, so a `blockSize` field belongs there. It needs three states: not given, given and valid, and given but malformed. I use 0 for the first, the number of bytes for the second and -1 for the third. Zero and negative numbers are never legitimate sizes, so one `long long` is enough and no separate flag is needed.

The malformed state deserves its own message. `TakeHFSOption` can only answer false, and its caller then probably falls back to the usage text. That text can say `[-b SIZE]`, but it cannot explain why 1000 is no good. So the option is taken in any case, and `NewfsHfs` checks for a negative `blockSize` beside the existing check on plain HFS with a journal. It refuses there, before `Make` is called, with a sentence that gives the rule.

Reading the value is a small function, `BlockSizeOf`. It counts the leading digits, converts them with `std::stoll` and looks at what remains. A `k` or `m` in either case multiplies by 1024 or 1048576, an empty remainder means bytes, and anything else yields -1. I accept the suffixes because `journalSize` already defaults to `8192k`, so people will expect to write `4k` here as well. Someone who passes `-b 4k` today is accepted, and that should go on working.

`std::stoll` throws when a number is out of range, and a tool should not end with an exception over a typing error. I therefore refuse more than ten digits before converting. The largest allowed size, 2147483648, has exactly ten digits, and even ten nines times 1048576 fits easily in a `long long`. An empty value has no digits and comes out as -1, so it is refused too. The power-of-two test is the usual `size & (size - 1)`, which is safe because the lower bound of 512 has already excluded zero.

A valid size can still be wrong for the disk. HFS counts allocation blocks in 16 bits and HFS Plus in 32, so a plain HFS volume has at most 65535 of them. `BlockObstacle` divides the size of the medium by the block size and compares the quotient with that limit. It also refuses a disk that is smaller than a single block. Without `-b` it returns an empty text at once: the tool chooses the size then, and there is nothing to object to.

The order inside `Make` matters. `Obstacle` has to come first, because `PrintResult` dereferences the entry that `FindMedium` returns, and that pointer is null when there is no such medium. `Obstacle` probably settles that the disk exists, so the new check runs only while `error` is still empty. It has to come before `Erase`, since a refusal after the old volume is gone would be worse than none. It does not depend on `dryRun`, so `-N` reports the same problem that a real run would meet.

Both the new check and `PrintResult` need the size of the medium, so I move the registry lookup into `SizeOfDisk` instead of writing it twice. `BlockObstacle` takes the machine and the BSD name, not a size computed beforehand. That way the extra registry read happens only when `-b` was given, and a command without it does the same lookup in `PrintResult` as before.

For output I add one line after the `Initialized` line, and only when `dryRun` is set and a block size was given. A real run with `-b 4096` keeps the output it has now, which matters if some caller reads it. I considered writing the block size into the volume's property list, but that would extend a stored format for a value that probably has no reader. The dry run is the natural place to show it, since its purpose is to tell what would be made.

Take a disk of 1073741824 bytes and the words `-N -b 4096 /dev/disk0s3`. The present lines print `Initialized /dev/disk0s3 as a 1024 MB HFS Plus volume` and say nothing of blocks. The new lines print that same sentence, followed by a tab and `block size 4096, 262144 blocks`. With `-b 1000` in place of `-b 4096`, the present lines print the same success sentence, while the new ones refuse with `a block size is a power of two from 512 to 2048m`.

Plain HFS on the same disk shows the boundary. With `-h -b 16k` there would be 65536 blocks, one more than the limit, so the tool answers `too large for blocks of 16384 bytes` after the device name. With `-h -b 32k` there are 32768 blocks, and the volume is made. Today both succeed. This is a deliberate change for callers, because the first command asks for a volume that cannot exist.

Tests should pin down `4096`, `4k` and `4K` as the same size, and `1000`, `256`, `4x` and an empty value as refused. They should cover the 16k and 32k pair on plain HFS, and check that the volume's old files are still there after a refusal. One more case should confirm that `-b` without `-N` prints no block line. The usage text gains `[-b SIZE]`, so a test that compares it in full would have to follow, and I still have to check whether there is one.

@@ -24,6 +24,7 @@
     std::string journalSize = "8192k";
     bool caseSensitive = false;
     bool plainHFS = false;
+    long long blockSize = 0;   // in bytes; 0 when none was asked for, -1 when what was given is no block size
     bool dryRun = false;
 };
 
@@ -72,10 +73,54 @@
     return machine.WriteText("volumes/" + bsdName + "/volume.plist", plist::Write(FreshVolume(machine, made)));
 }
 
+// The bytes in a block size such as "4096", "4k" or "1M"; -1 when it is no power of two from 512 bytes to 2048 MB.
+static long long BlockSizeOf(const std::string& text)
+{
+    std::size_t digits = 0;
+    while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])))
+        ++digits;
+    // The largest size has ten digits in bytes; a number with more of them might not fit.
+    if (digits == 0 || digits > 10)
+        return -1;
+    long long size = std::stoll(text.substr(0, digits));
+    const std::string unit = text.substr(digits);
+    if (unit == "k" || unit == "K") {
+        size *= 1024;
+    } else if (unit == "m" || unit == "M") {
+        size *= 1024 * 1024;
+    } else if (!unit.empty()) {
+        return -1;
+    }
+    const bool inRange = size >= 512 && size <= (1LL << 31);
+    return inRange && (size & (size - 1)) == 0 ? size : -1;
+}
+
+// The bytes on a disk that the I/O Registry has.
+static long long SizeOfDisk(const lab::TMachine& machine, const std::string& bsdName)
+{
+    lab::TRegistry registry(machine.Folder());
+    return lab::NumberOf(*registry.FindMedium(bsdName).entry, "Size");
+}
+
+// Empty when the disk can be divided into the blocks that were asked for, otherwise why not.
+static std::string BlockObstacle(const lab::TMachine& machine, const std::string& bsdName, const TFileSystem& made)
+{
+    if (made.blockSize == 0)
+        return "";
+    const long long size = SizeOfDisk(machine, bsdName);
+    const std::string blocks = "blocks of " + std::to_string(made.blockSize) + " bytes";
+    if (size < made.blockSize)
+        return "too small for " + blocks;
+    // HFS counts its blocks in 16 bits, HFS Plus in 32.
+    const long long most = made.plainHFS ? 0xFFFFLL : 0xFFFFFFFFLL;
+    if (size / made.blockSize > most)
+        return "too large for " + blocks;
+    return "";
+}
+
 static void PrintResult(const lab::TMachine& machine, const std::string& bsdName, const TFileSystem& made)
 {
-    lab::TRegistry registry(machine.Folder());
-    const long long size = lab::NumberOf(*registry.FindMedium(bsdName).entry, "Size");
+    const long long size = SizeOfDisk(machine, bsdName);
     if (made.kind == "ufs") {
         std::printf("%s:\t%lld sectors\n", made.device.c_str(), size / 512);
         return;
@@ -83,12 +128,16 @@
     const char* const format = made.plainHFS ? "HFS" : made.caseSensitive ? "case-sensitive HFS Plus" : "HFS Plus";
     std::printf("Initialized %s as a %lld MB %s volume%s\n", made.device.c_str(), size >> 20, format,
                 made.journaled ? (" with a " + made.journalSize + " journal").c_str() : "");
+    if (made.dryRun && made.blockSize != 0)
+        std::printf("\tblock size %lld, %lld blocks\n", made.blockSize, size / made.blockSize);
 }
 
 static int Make(const std::string& tool, const lab::TMachine& machine, const TFileSystem& made)
 {
     const std::string bsdName = DiskOfNode(made.device);
     std::string error = Obstacle(machine, bsdName);
+    if (error.empty())
+        error = BlockObstacle(machine, bsdName, made);
     if (error.empty() && !made.dryRun)
         error = Erase(machine, bsdName, made);
     if (!error.empty())
@@ -117,7 +166,12 @@
         (option == "-s" ? made->caseSensitive : option == "-h" ? made->plainHFS : made->dryRun) = true;
         return true;
     }
-    for (const std::string known : {"-b", "-c", "-i", "-n", "-U", "-G", "-M"}) {
+    if (option == "-b" && hasNext) {
+        // NewfsHfs refuses what is no block size.
+        made->blockSize = BlockSizeOf(words[++*index]);
+        return true;
+    }
+    for (const std::string known : {"-c", "-i", "-n", "-U", "-G", "-M"}) {
         if (option == known && hasNext) {
             ++*index;
             return true;
@@ -139,7 +193,7 @@
 
 int NewfsHfs(lab::TMachine& machine, const TWords& words)
 {
-    static const char* const kUsage = "[-h | -w] [-N] [-J [SIZE]] [-s] [-v NAME] DEVICE";
+    static const char* const kUsage = "[-h | -w] [-N] [-J [SIZE]] [-s] [-b SIZE] [-v NAME] DEVICE";
     TFileSystem made;
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (!TakeHFSOption(words, &i, &made))
@@ -149,6 +203,8 @@
         return RefuseUsage("newfs_hfs", kUsage);
     if (made.plainHFS && (made.journaled || made.caseSensitive))
         return Refuse("newfs_hfs", "HFS volumes have no journal and tell no cases apart");
+    if (made.blockSize < 0)
+        return Refuse("newfs_hfs", "a block size is a power of two from 512 to 2048m");
     made.device = words.back();
     return Make("newfs_hfs", machine, made);
 }
